The `spawn` helper in the token end-to-end tests spells out the same conversion from strings to a null-terminated pointer array twice, for the environment and for the arguments. State that conversion once, so the termination and lifetime rules are easy to check. The child process must get the same arguments and environment as today.

`posix_spawn` takes both its argument list and its environment as arrays of `char*` that end in a null pointer. At present `spawn` builds each array by hand: it declares a `std::vector<char*>`, loops over a vector of strings to push each `data()`, then pushes `nullptr`. The argument version differs only in that it starts with `kestro_.data()` and walks a vector named `copy`, whose name does not say why the copy exists. It exists because `args` is const, while `posix_spawn` wants mutable pointers.

I want one small function, `null_terminated`, that does the conversion for both. To make the arguments fit it, I put the program path into the same string vector as the arguments, so `argv_text` mirrors `env_text`. A function that also accepted a leading element would keep the two cases different for no gain. Wrapping the whole `posix_spawn` call would hide more than the repetition justifies.

The risk in sharing this is lifetime, because the returned pointers refer to the strings' own storage. Taking the vector by non-const reference gives mutable `data()` and also stops a caller from passing a temporary. Both string vectors are locals of `spawn` and are not modified after the conversion, so the pointers stay valid through the `posix_spawn` call. The function's comment should state that requirement.

For `args` of `{"info", "--json"}`, the present lines give four entries: the path in `kestro_`, `info`, `--json` and the null pointer. The new lines give the same four, except that the first points to a copy of `kestro_` with the same text. With empty `args`, both give the path and the null pointer. The environment still has its three strings, `KESTRO_HOME`, `PATH` and `LANG`, in that order before the null pointer. The executable is still chosen by `kestro_.c_str()`. No new test is needed, since any test that starts the program through `spawn` exercises both arrays.

@@ -26,6 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kSecrets = "KEY-0123456789ABCDEF\n135790\n";
+
+// An array as posix_spawn takes it; it points into `strings`, which must outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 class TokenTest : public OtpdTest {
   protected:
@@ -57,17 +67,10 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<std::string> env_text = {"KESTRO_HOME=" + dir.file("home"),
                                              "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
-        std::vector<char*> env;
-        for (auto& e : env_text) {
-            env.push_back(e.data());
-        }
-        env.push_back(nullptr);
-        std::vector<std::string> copy = args;
-        std::vector<char*> argv = {kestro_.data()};
-        for (auto& a : copy) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
+        std::vector<char*> env = null_terminated(env_text);
+        std::vector<std::string> argv_text = {kestro_};
+        argv_text.insert(argv_text.end(), args.begin(), args.end());
+        std::vector<char*> argv = null_terminated(argv_text);
         pid_t pid = -1;
         if (posix_spawn(&pid, kestro_.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) {
             pid = -1;
